The engine output tests only ever search a position sent as a bare FEN. A GUI usually sends a start position and the moves played since, so no line the engine writes after played moves is checked. A fault in applying castling, en passant or promotion moves could therefore print illegal variations unnoticed. Let the tests search positions reached by moves and check the lines against the position after those moves. Cover castling, en passant, underpromotion, a repeated position, mate and checkmate, and a game that grows move by move. Existing searches must keep working as they are.

The search helper takes a FEN and sends it as "position fen " followed by that text, and nothing else. Later in the same function it sets `searched` from `At(fen)` and checks the collected lines against that position. One FEN therefore plays two roles: it is what the engine is told, and it is what the output is judged by. That works as long as no move is played in between.

In a real game a move is almost always played in between. A GUI repeats the starting position and appends the moves so far, and the engine has to apply them before it searches. The board header describes `TrimKeyHistory` as something to call after each move applied to the game position, so the engine does have such a path. None of the searches that go through this helper can reach it.

The cause is the signature. If I put a move list into the `fen` argument, the same text would also go to `At`, which expects a FEN. Even if the parser ignored the tail, the checker would judge the lines against the position before the moves, with possibly the wrong side to move. The two roles need two values.

So I introduce a small struct, `Game`, with the FEN the engine is given, the moves played from it, and the FEN that those moves reach. `SearchGame` takes it, builds the command from the first two and checks against the third. `Search` keeps its signature and becomes a call with no moves and the same FEN at both ends, so the existing tests need no rewriting.

I considered computing the reached position in the test instead, since the board header declares `MakeMove` and `SquareFromName`. I decide against it. The test would have to assemble move words, including the capture and promotion bits, and would then rely on the very routine whose faults it should expose. If `MakeMove` left a rook on h1 after castling, both sides would probably agree on the wrong board. A FEN written by hand is an independent answer, at the price of some care when a game is added.

Another option is a fourth defaulted parameter on `Search`. It would have to come after `stopAfterMs`, so any game without a stop would have to spell out -1, and the moves and their resulting FEN could be passed one without the other. Keeping the three texts together in one record avoids that, and it lets the tests hold games in a table.

Take the game f2f3 e7e5 g2g4 d8h4 from `StartFen`. Today the helper can only send `MatedFen` directly, so the engine never applies those four moves. With `SearchGame` the command is the start FEN followed by " moves f2f3 e7e5 g2g4 d8h4", and the lines are checked against `MatedFen`. The expected output is the whole list "bestmove 0000" and "readyok", because White has no legal move.

A second example changes the side to move. `MatedInOneFen` has Black to play and, after a8b8, White mates with h1h8. The reached FEN is 1k6/8/1K6/8/8/8/8/7R with White to move, so the line should contain " score mate 1 pv h1h8 ". If the engine ignored the move a8b8, it would still be searching for Black, and its variation starting with a8b8 would be illegal in the reached position.

For the special moves I choose games where a wrong board can show up in the variation. After 4.O-O the rook must stand on f1. After e5d6 the black pawn on d5 must be gone. After a7a8r the new piece must be a rook, and a queen put there by mistake could make moves that no rook has. The position just before e5d6 is also included, because its en passant right comes from the last move played.

These searches can only reveal a fault if the checker itself tells such boards apart, so I pin that in the table of single lines as well. For `CastledFen` the variation g8f6 f1e1 is sound and g8f6 h1f1 is illegal. For `EnPassantFen` the capture e5d6 is sound, and for `EnPassantTakenFen` the recapture c7d6 is sound while d5d4 is illegal. These rows need no engine process, so a wrong FEN or a weak checker shows up there separately from any engine fault.

The knight moves g1f3 g8f6 f3g1 f6g8 lead back to the starting squares with a halfmove clock of 4 and move number 3. A FEN can describe that board but not the fact that it has occurred before; only a move list conveys it. I expect a search there to report a depth line like any other. I stop at the second occurrence, because a third one raises the question of claimed draws, which this output check should not decide.

The growing game follows what a GUI does between moves: the same start position is sent again, each time with one more move. After e2e4, after e7e5 and after g1f3, one ponder search is stopped after 20 ms and one search runs on the clock. Black is to move in two of the three positions, so its own clock is used too. The results are dropped, because `SearchGame` checks each line itself, and only soundness matters when timing decides the depth.

In the table of games I only ask for some "info depth " line, not for a particular depth or score. The real check is the one inside `SearchGame`, and the extra expectation merely ensures that there was a line to check. The mate positions can be stricter, since h1h8 is the only mating move in one case and no legal move exists in the other.

With several games in a loop, a failure has to say which one it belongs to. `SearchGame` therefore puts the full position command into a `SCOPED_TRACE`, so a faulty line is reported with the game that led to it. This also adds the command to failure messages of the existing searches, which does no harm. The comments at the top and on the helper need to mention played moves, since they otherwise describe only the bare FEN.

@@ -1,7 +1,7 @@
 // tests/uci/UciOutputTest.cpp: the checker of the engine's output lines (fuzz/OutputCheck.h),
 // first on lines with one fault each, then on every line that the engine binary writes in
 // searches of positions chosen for their lines: mates for either side, no legal move, a ponder
-// search and searches stopped at any moment.
+// search, searches stopped at any moment and positions reached by the moves of a game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,16 @@
 // White is to move and already checkmated, so no move is legal and the only sound answer is
 // "bestmove 0000".
 constexpr const char* MatedFen = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+// Reached from the start position by 1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.O-O, so the white rook stands
+// on f1 and only Black keeps castling rights.
+constexpr const char* CastledFen =
+    "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4";
+// Reached from the start position by 1.e4 a6 2.e5 d5, so White may take en passant with e5d6.
+constexpr const char* EnPassantFen =
+    "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+// The same game after e5d6: the black pawn on d5 is gone.
+constexpr const char* EnPassantTakenFen =
+    "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3";
 
 // Reads the FEN into one shared static position. The reference stays valid, but the next call
 // overwrites what it refers to, so a caller must be done with one position before asking for
@@ -91,6 +101,16 @@
          "ends in mate"},
         {MatedInOneFen, nullptr, "info depth 2 time 0 nodes 9 nps 0 score mate -3 pv a8b8 ",
          nullptr},
+        // Castling has moved the rook too, and en passant has taken the pawn beside the target
+        {CastledFen, nullptr, "info depth 2 time 0 nodes 9 nps 0 score cp 44 pv g8f6 f1e1 ",
+         nullptr},
+        {CastledFen, nullptr, "info depth 2 time 0 nodes 9 nps 0 score cp 44 pv g8f6 h1f1 ",
+         "illegal"},
+        {EnPassantFen, nullptr, "info depth 1 time 0 nodes 9 nps 0 score cp 44 pv e5d6 ", nullptr},
+        {EnPassantTakenFen, nullptr, "info depth 1 time 0 nodes 9 nps 0 score cp 44 pv c7d6 ",
+         nullptr},
+        {EnPassantTakenFen, nullptr, "info depth 1 time 0 nodes 9 nps 0 score cp 44 pv d5d4 ",
+         "illegal"},
         // Search lines belong to a search
         {nullptr, nullptr, "info depth 1 time 0 nodes 33 nps 0 score cp 44 pv e2e4 ", "outside"},
         {nullptr, nullptr, "info currmove e2e4 currmovenumber 1", "outside"},
@@ -147,6 +167,14 @@
     }
 }
 
+// A position as a GUI sends it during a game. The reached FEN is written by hand and not computed
+// with the engine's own move code, so that a fault in that code cannot hide itself.
+struct Game {
+    const char* fen;         // where the moves start
+    const char* moves;       // separated by single spaces, or nullptr for none
+    const char* reachedFen;  // the position after the moves, which the engine searches
+};
+
 // Searches of the engine binary, every line checked: the lines of each search until its
 // bestmove against its position, and nothing of a search after it, up to the next readyok.
 class UciOutput : public testing::Test {
@@ -156,10 +184,20 @@
     void SetUp() override { ASSERT_TRUE(StartEngine(engine)); }
     void TearDown() override { StopEngine(engine); }
 
-    // Runs one search, sending stop after stopAfterMs when it is not negative, and returns its
-    // lines, and the lines up to a readyok after it.
+    // Runs one search of the FEN itself, with no moves played; otherwise as SearchGame.
     std::vector<std::string> Search(const char* fen, const std::string& go, int stopAfterMs = -1) {
-        EXPECT_TRUE(SendLine(engine, std::string("position fen ") + fen));
+        return SearchGame({fen, nullptr, fen}, go, stopAfterMs);
+    }
+
+    // Runs one search of the position that the game has reached, sending stop after stopAfterMs
+    // when it is not negative, and returns its lines, and the lines up to a readyok after it.
+    std::vector<std::string> SearchGame(const Game& game, const std::string& go,
+                                        int stopAfterMs = -1) {
+        std::string command = std::string("position fen ") + game.fen;
+        if (game.moves != nullptr) command += std::string(" moves ") + game.moves;
+        // Names the game in every failure below, since the tests run many of them in loops.
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(SendLine(engine, command));
         EXPECT_TRUE(SendLine(engine, go));
         std::vector<std::string> lines;
         // Looks only at the last line, which is enough because both loops below test it after
@@ -194,7 +232,8 @@
         // test of the mated position does.
         lines.push_back("readyok");
 
-        const Position& searched = At(fen);
+        // The position after the moves, not the one that the command starts from.
+        const Position& searched = At(game.reachedFen);
         SearchOutput progress{};
         // Turns false only after the bestmove itself has been checked against the position. From
         // then on the checker gets nullptr, and any further info depth or bestmove line counts as
@@ -245,6 +284,43 @@
               (std::vector<std::string>{"bestmove 0000", "readyok"}));
 }
 
+TEST_F(UciOutput, SearchesAfterPlayedMovesReportSoundLines) {
+    const Game games[] = {
+        {StartFen, "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1", CastledFen},
+        {StartFen, "e2e4 a7a6 e4e5 d7d5", EnPassantFen},
+        {StartFen, "e2e4 a7a6 e4e5 d7d5 e5d6", EnPassantTakenFen},
+        // A rook and not a queen, so that a promotion letter that is ignored can show in the pv.
+        {"8/P6k/8/8/8/8/6Kp/8 w - - 0 1", "a7a8r", "R7/7k/8/8/8/8/6Kp/8 b - - 0 1"},
+        // Back on the starting squares: only the moves tell the engine that this is a repetition.
+        {StartFen, "g1f3 g8f6 f3g1 f6g8",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3"},
+    };
+    for (const Game& game : games)
+        EXPECT_TRUE(AnyStartsWith(SearchGame(game, "go depth 6"), "info depth ")) << game.moves;
+    // After Black's only move it is White who mates, so the score is no longer "mate -1".
+    EXPECT_TRUE(AnyContains(
+        SearchGame({MatedInOneFen, "a8b8", "1k6/8/1K6/8/8/8/8/7R w - - 1 2"}, "go depth 5"),
+        " score mate 1 pv h1h8 "));
+    // The moves themselves end in checkmate, which leaves nothing but the null move to answer.
+    EXPECT_EQ(SearchGame({StartFen, "f2f3 e7e5 g2g4 d8h4", MatedFen}, "go depth 3"),
+              (std::vector<std::string>{"bestmove 0000", "readyok"}));
+}
+
+TEST_F(UciOutput, AGameThatGrowsMoveByMoveReportsSoundLines) {
+    // As a GUI does it: the whole game is sent again for each search, one move longer each time.
+    const Game games[] = {
+        {StartFen, "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {StartFen, "e2e4 e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
+        {StartFen, "e2e4 e7e5 g1f3",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+    };
+    // The results are dropped, because SearchGame checks every line itself.
+    for (const Game& game : games) {
+        SearchGame(game, "go ponder", 20);
+        SearchGame(game, "go wtime 2000 btime 2000 winc 20 binc 20");
+    }
+}
+
 TEST_F(UciOutput, StoppedAndTimedSearchesReportSoundLines) {
     // The results are dropped here because Search checks every line itself.
     Search(StartFen, "go ponder", 100);
